The overlay's graph has no time scale. A column covers more than a second, and after a stall it can cover many seconds, yet it looks the same as any other, so nobody can tell from the graph when a dip or a memory rise happened.

Please show small time ticks at the foot of the graph, one for each ten seconds of program time, with full minutes in a brighter colour. When a long stall puts several ticks into one column, show them stacked, up to the latest five. The measured dots must stay on top of the ticks, and the texts must stay as they are.

Once per step, update() shifts the graph one pixel to the left, clears the rightmost column and plots four dots there: frame rate, memory, peak memory and milliseconds per frame. The step runs when timer_ - 1000 > msPrev_, so a column always covers at least 1001 milliseconds. Nothing in the picture records how much time that was.

In normal running the columns are nearly even, but they are still not seconds. The step waits for the first frame after the limit, so each column runs over by up to a frame, and those overruns add up across the graph's 70 columns. Somebody who counts columns back to a dip gets an answer that is slightly wrong.

A stall makes the error large. If msPrev_ is 12000 and the next frame arrives with timer_ at 45000, the present code draws one column for 33 seconds. The only traces in that column are a millisecond dot that lies far above the graph and a frame-rate dot on row 50, just below it, and both are therefore left out. The developer then sees two neighbouring columns that look about a second apart, in exactly the case where the overlay matters most.

What is missing is a reference to the clock itself. Both ends of a column's span are already at hand inside the step: msPrev_ is the time of the previous step and timer_ is the time of this one. Integer division by 10000 tells which ten-second boundaries lie after the first time and up to the second, so I need no counter and no new member in the class.

I considered scrolling by as many pixels as seconds have passed, which would make the horizontal axis linear. That would change the graph's rule of one column per step, and a long pause would push the whole history out of view. Ticks leave the scrolling and the position of the dots alone and only use background pixels, so I prefer them.

The boundaries are fixed times of getTimer(), not every tenth column. A tick per ten columns would inherit the same drift that makes counting unreliable, and it would say nothing about a stall. With fixed times, two neighbouring ticks are ten seconds of program time apart, whether nine columns, ten columns or none lie between them.

A tick is three rows high and starts at the bottom row, 49. With msPrev_ at 9500 and timer_ at 10510, the quotients are 0 and 1, so tick 1 is drawn on rows 49, 48 and 47 of the newest column. Today those rows are plain background unless a dot lands there. With 8000 and 9010 both quotients are 0, the loop has nothing to visit, and the column has no tick.

The stall from 12000 to 45000 passes the boundaries at 20, 30 and 40 seconds. Drawing just one tick for it would hide two of them, so the ticks are stacked with the earliest at the bottom: rows 49 to 47, 45 to 43 and 41 to 39. The free row between them keeps them countable, and three ticks in one column show at once that about half a minute passed there.

The stack needs a limit, because a pause can last for minutes. Five ticks end at row 31, in the lower half of the graph, and a static_assert keeps the chosen sizes within that half. When more than five boundaries are passed, the latest five are kept, since these lead up to the present moment. A span from 5000 to 70000 passes seven boundaries and shows those at 30, 40, 50, 60 and 70 seconds.

Every sixth boundary is a full minute, and its tick gets the brighter colour. I decide this for each tick and not once for the column. In the span from 5000 to 70000, only the tick at 60 seconds is bright while its four neighbours stay dim. The dim colour is a muted blue that stands out a little from the background 0x000033 without competing with the yellow, cyan, pink and green dots.

Drawing order matters. The column has to be cleared first, then take the ticks, then the dots, so that a measurement wins whenever both want the same row. A frame time of 4 milliseconds lands on row 48, for example, which is inside the lowest tick, and the green pixel must be the one seen there. A 16 millisecond frame lands on row 42, which is a gap row of the stack. The existing order among the four dots stays unchanged.

The dots are plotted through a local lambda that checks the row against the graph's height. The ticks need the same operation, so I turn it into a small helper beside numberText and roundedText, taking the bitmap as a parameter, and use it for both. The assignment of msPrev_ already comes after the drawing. The ticks now depend on that order, so a comment there should say so.

There is one case to accept knowingly. init() makes a fresh bitmap but leaves msPrev_ alone, so after the overlay returns to the stage, its first column covers the time away and carries the ticks of that time, up to five. The same holds for the very first column, which covers the time since the program started because msPrev_ begins at 0. I think this is correct, since the column really spans that time, and resetting msPrev_ would delay the texts. A comment in init() should state it.

The timer source can be replaced through System::setTimeSource, so a test can step virtual time and read pixels from get_graph(). It should pin a step that passes one boundary, a step that passes none, a minute tick, the stall with three stacked ticks, and a span with more than five boundaries. It should also check that a millisecond dot on row 48 covers the tick. Existing pixel checks probably run within the first ten seconds of virtual time, where no tick appears, but that still has to be confirmed.

@@ -5,9 +5,13 @@
  * both. update() counts frames until more than a second has passed, then turns the counts into one
  * new graph column and fresh texts. Those texts reach the fields in two steps: a counted frame
  * copies them to the shown set, and show() writes that set out.
+ *
+ * A graph column stands for one such step, however long it took. Ticks at the graph's foot, one
+ * for each ten seconds of program time, show where in time the columns lie.
  */
 #include "shell/Stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +35,23 @@
 // Bytes to the overlay's megabytes (a round factor, close to 1 / 2^20).
 constexpr double kMegabytesPerByte = 9.54e-7;
 
+// The graph's time ticks. A column covers one step of update(), which takes more than a second and
+// after a stall many seconds, so counting columns does not give the time. The ticks stand for
+// fixed times of System::getTimer() instead: 10 s, 20 s, 30 s and so on.
+constexpr int32_t kTickPeriodMs = 10000;
+// Every sixth tick is a full minute and has the brighter colour.
+constexpr int32_t kTicksPerMinute = 6;
+constexpr uint32_t kTickColor = 0x555588;
+constexpr uint32_t kMinuteTickColor = 0xCCCCFF;
+// A tick's height, and the distance between ticks stacked in one column: the free row between them
+// keeps them countable.
+constexpr int32_t kTickRows = 3;
+constexpr int32_t kTickPitch = kTickRows + 1;
+// Five ticks reach from row 49 up to row 31.
+constexpr int32_t kMaxTicksPerColumn = 5;
+static_assert(kMaxTicksPerColumn * kTickPitch <= Stats::GRAPH_HEIGHT / 2,
+              "the ticks stay in the lower half of the graph");
+
 // A whole number without a fraction, else up to 15 significant digits.
 std::string numberText(double value) {
   char buffer[32];
@@ -44,6 +65,24 @@
 
 // Halves round up: 123.4 gives "123" and 123.5 gives "124".
 std::string roundedText(double value) { return numberText(std::floor(value + 0.5)); }
+
+// Sets one pixel of the graph's newest column; a row outside the graph is left out.
+void plot(kit::BitmapData& graph, int32_t row, uint32_t color) {
+  if (row >= 0 && row < Stats::GRAPH_HEIGHT) graph.setPixel(Stats::XPOS, row, color);
+}
+
+// Draws the ticks of the times after fromMs up to and including toMs into the newest column, the
+// earliest at the bottom: 9500 to 10510 gives one tick (10 s), and a stall from 12000 to 45000
+// gives three (20, 30 and 40 s). Of more than kMaxTicksPerColumn, the latest are drawn.
+void drawTicks(kit::BitmapData& graph, int32_t fromMs, int32_t toMs) {
+  const int32_t last = toMs / kTickPeriodMs;
+  const int32_t first = std::max(fromMs / kTickPeriodMs + 1, last - kMaxTicksPerColumn + 1);
+  for (int32_t tick = first; tick <= last; ++tick) {
+    const uint32_t color = tick % kTicksPerMinute == 0 ? kMinuteTickColor : kTickColor;
+    const int32_t bottom = Stats::GRAPH_HEIGHT - 1 - (tick - first) * kTickPitch;
+    for (int32_t row = 0; row < kTickRows; ++row) plot(graph, bottom - row, color);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
   g.drawRect(0, 0, GRAPH_WIDTH, TEXT_HEIGHT);
   g.endFill();
   for (const auto& field : lines_) addChild(field);
+  // The graph starts empty, but msPrev_ is kept: the first column covers all the time since the
+  // last step, also the time spent off the stage, and carries the ticks of that time.
   graph_ = kit::BitmapData::create(GRAPH_WIDTH, GRAPH_HEIGHT, false, kOpaque | Colors::bg);
   // Moves the bitmap's top row down to y = 50, where the graph's rectangle starts below the text.
   const kit::Matrix shift(1, 0, 0, 1, 0, TEXT_HEIGHT);
@@ -136,21 +177,22 @@
     const int32_t msGraph = 50 - ((timer_ - ms_) >> 1);
     if (graph_) {
       graph_->scroll(-1, 0);
-      // Clears the rightmost column after the shift, so the new dots stand on plain background.
+      // Clears the rightmost column after the shift, so the new ticks and dots stand on plain
+      // background.
       graph_->fillRect(rectangle_, kOpaque | Colors::bg);
-      const auto dot = [this](int32_t y, uint32_t color) {
-        if (y >= 0 && y < GRAPH_HEIGHT) graph_->setPixel(XPOS, y, color);
-      };
+      // The ticks come before the dots, so a measurement is never hidden by a tick.
+      drawTicks(*graph_, msPrev_, timer_);
       // Later dots cover earlier ones on the same row; while memory is at its peak, the maximum's
       // colour is the one seen.
-      dot(fpsGraph, Colors::fps);
-      dot(memGraph, Colors::mem);
-      dot(memMaxGraph, Colors::memmax);
-      dot(msGraph, Colors::ms);
+      plot(*graph_, fpsGraph, Colors::fps);
+      plot(*graph_, memGraph, Colors::mem);
+      plot(*graph_, memMaxGraph, Colors::memmax);
+      plot(*graph_, msGraph, Colors::ms);
     }
     fpsStr_ = "FPS: " + std::to_string(fps_) + " / " + numberText(frameRate);
     memStr_ = "MEM: " + roundedText(mem_);
     memMaxStr_ = "MAX: " + roundedText(memMax_);
+    // Set after the drawing, because drawTicks() needs the time of the previous step.
     msPrev_ = timer_;
     fps_ = 0;
     if (!fastUpdate_) show();
